The DefaultParamHandler tests never exercise an integer parameter that the handler checks itself. The only integer default of the Smoother fixture lies below "fitter", which is passed on unchecked. A mistake in how integer bounds or types are handled would therefore go unnoticed.

Please give the fixture a bounded integer parameter of its own and cover it. The tests should show that its default reaches the member, both bounds are accepted, and omitting it restores the default. Values outside the bounds, a fractional value and a text must be refused, leaving parameters and members unchanged.

The Smoother fixture registers three defaults. "width" is a double with a minimum of 0.0, "mode" is a text with two valid strings, and "fitter:iterations" is the integer 10. The constructor also pushes "fitter" into subsections_, so the handler does not check anything below that prefix. The only integer in the fixture is thus the one value that setParameters() deliberately leaves alone, and the members cached in updateMembers_() are a double and a text.

That leaves a gap in what these tests can detect. Param keeps integer bounds in min_int and max_int, separate from the double bounds, and has its own setters for them, so a correct result for "width" says little about integers. The type rule is also asymmetric. An integer given for a double parameter is converted, while a double given for an integer parameter is documented as an error. Only a checked integer parameter can show the second half of that rule.

I add an integer default called "passes" to Smoother, with value 2, minimum 1 and maximum 5, and cache it in passes_. The default differs from both bounds on purpose. If it were 1, a test that sets the minimum could not tell an accepted value from an untouched default. The member starts at -1, which is outside the allowed range, so DefaultsReachMembers can only see 2 if updateMembers_() has really read the parameter.

The other option would be to put bounds on "fitter:iterations", but its section is listed in subsections_, and the existing test relies on a text being accepted there. Removing the section from that list would destroy the case it exists for. A second fixture class would also work, but it would repeat the name, the constructor and the update counter just to hold one parameter. Extending Smoother is smaller, and the new parameter sits after "width" and "mode", so the order of those two stays as it is. The class comment speaks of two cached members, so it has to say three.

For the accepted values I go through 1 and 5, because an inclusive range is most easily broken at its ends. Take 5 as an example. With the present fixture, "passes" is an unknown name, which the handler only reports as a warning, and no member could reflect it. With the new default, setParameters() accepts 5, passes_ becomes 5, and the stored value still has the type INT_VALUE. The type check names the expected type directly, whereas a conversion to double somewhere on the way would otherwise show only as a ConversionError when the member is read.

The next step in the same test sets only "width". The handler fills missing entries from the defaults and not from the previous parameters, so passes_ has to return to 2 even though 5 was the last value. This is easy to misread when using the class, and an integer with a distinct default makes it visible. The update counter then stands at 4: one update from construction, two from the bounds and one from this last call.

For the refused values I use 0, 6, 2.5 and the text "3". The first two lie just outside the bounds. The value 2.5 lies inside them, so only its type can cause the refusal, and "3" would be a valid number if the handler parsed texts. With the present fixture, a "passes" of 0 has no default to be compared with, so it would draw a warning and no exception. With the new default, each of the four has to throw Exception::InvalidParameter.

Checking the exception alone would not be enough, because the header also promises that the parameters stay as they were. The test therefore first sets "passes" to 3 and "width" to 0.5 and keeps a copy of the resulting parameters. Each bad set also carries a valid "width" of 1.0. If the handler took over entries one by one and only then met the bad one, the comparison with the copy would fail. The cached members must still be 3 and 0.5, and the counter must stay at 2, which shows that updateMembers_() does not run for a refused set.

The loop attaches the text form of the value to the EXPECT_THROW message, since otherwise a failure would not say which of the four values slipped through. No further include is needed, because DataValue comes in through the handler's header and the loops run over braced lists. The expectations rest on the documented behaviour of DefaultParamHandler and Param, so a failure would probably point to a real disagreement between that documentation and the implementation.

@@ -7,7 +7,7 @@
 
 namespace
 {
-  /// A handler that caches two members and hands the section "fitter:" on unchecked.
+  /// A handler that caches three members and hands the section "fitter:" on unchecked.
   class Smoother : public DefaultParamHandler
   {
   public:
@@ -17,6 +17,9 @@
       defaults_.setMinFloat("width", 0.0);
       defaults_.setValue("mode", "gauss", "Kernel.");
       defaults_.setValidStrings("mode", {"gauss", "box"});
+      defaults_.setValue("passes", 2, "Number of passes.");
+      defaults_.setMinInt("passes", 1);
+      defaults_.setMaxInt("passes", 5);
       defaults_.setValue("fitter:iterations", 10, "Iterations of the fitter.");
       subsections_.push_back("fitter");
       defaultsToParam_();
@@ -24,6 +27,7 @@
 
     double width_ = -1.0;
     String mode_;
+    int passes_ = -1;
     int updates_ = 0;
 
   protected:
@@ -31,6 +35,7 @@
     {
       width_ = param_.getValue("width");
       mode_ = param_.getValue("mode").toString();
+      passes_ = param_.getValue("passes");
       ++updates_;
     }
   };
@@ -43,6 +48,7 @@
   EXPECT_EQ(s.getParameters(), s.getDefaults());
   EXPECT_EQ(s.width_, 0.2);
   EXPECT_EQ(s.mode_, "gauss");
+  EXPECT_EQ(s.passes_, 2);
   EXPECT_EQ(s.updates_, 1);
 }
 
@@ -79,3 +85,47 @@
   EXPECT_NO_THROW(s.setParameters(nested));
   EXPECT_TRUE(s.getParameters().exists("fitter:extra"));
 }
+
+TEST(DefaultParamHandler, IntegerParameterWithinBounds)
+{
+  Smoother s;
+  // Both bounds belong to the allowed range.
+  for (int passes : {1, 5})
+  {
+    Param p;
+    p.setValue("passes", passes);
+    EXPECT_NO_THROW(s.setParameters(p));
+    EXPECT_EQ(s.passes_, passes);
+    EXPECT_EQ(s.getParameters().getValue("passes").valueType(), DataValue::INT_VALUE);
+  }
+
+  // Leaving the parameter out puts the default back, not the last value.
+  Param other;
+  other.setValue("width", 0.5);
+  s.setParameters(other);
+  EXPECT_EQ(s.passes_, 2);
+  EXPECT_EQ(s.updates_, 4);
+}
+
+TEST(DefaultParamHandler, RefusedIntegerParameterChangesNothing)
+{
+  Smoother s;
+  Param good;
+  good.setValue("width", 0.5);
+  good.setValue("passes", 3);
+  s.setParameters(good);
+  const Param before = s.getParameters();
+
+  // Below the minimum, above the maximum, and two values of another type.
+  for (const DataValue& value : {DataValue(0), DataValue(6), DataValue(2.5), DataValue("3")})
+  {
+    Param bad;
+    bad.setValue("width", 1.0);  // valid, but must not be taken over either
+    bad.setValue("passes", value);
+    EXPECT_THROW(s.setParameters(bad), Exception::InvalidParameter) << value.toString();
+    EXPECT_EQ(s.getParameters(), before);
+  }
+  EXPECT_EQ(s.width_, 0.5);
+  EXPECT_EQ(s.passes_, 3);
+  EXPECT_EQ(s.updates_, 2);
+}
